The scripted stand-in for the platform services promises that a responsive wait is recorded, handles pending events, runs the test's own callback and returns without sleeping. The platform tests check its scripted answers and file dialogs but not this promise. Cover it with two waits of different lengths, so that a mistake there shows up here and not as a puzzling failure in a test that relies on it.

ScriptedServices overrides responsiveWait so that code which waits in the real program does not hold up a test. Its declared behaviour has four parts: the wait goes into waits, pending events are handled once, onWait runs with the passes and the milliseconds, and nothing sleeps. The scripted slot declared in this part of the class, scriptedFileDialogs, is about file dialogs, and its last checks read only fileDialogs. A fault in the scripted wait would therefore surface in some other test that uses onWait, where the cause is harder to find.

I add a separate slot, scriptedWaits, next to scriptedFileDialogs. Extending scriptedFileDialogs would be shorter, but a failed QCOMPARE about a dialog would then return before the waits are checked, and the slot's name would no longer fit. The calls go through services(), because that is how the windows reach the service, and constructing a ScriptedServices puts it in force. I set onWait before the first call. The header does not say outright what happens when onWait is empty, although the implementation probably just skips it, so I leave that case out.

The two int arguments are easy to swap without the compiler noticing, so each call uses two different numbers. For responsiveWait(3, 20), the callback must see 3 passes and 20 ms, and waits.at(1) must hold the same pair. Today an implementation that stored 20 passes and 3 ms would go unnoticed by the neighbouring checks. With the new slot, the comparison of seenPasses with 3 fails if the callback is wrong, and the comparison of waits.at(1).passes with 3 fails if the record is wrong. The first entry is also checked after the second call, so a list that kept only the latest wait would fail on its size.

For the pending events, I queue a lambda with Qt::QueuedConnection that sets delivered. Nothing else in the slot runs the event loop between queueing it and checking the flag, so delivered can only become true inside the wait. The lambda refers to a local variable, so its context is a local QObject declared after delivered. If an earlier check fails and the slot returns, the context is destroyed first, which discards the queued call before the flag goes away. I make no assumption about whether onWait runs before or after the events are handled, so the order is not checked.

The absence of sleeping needs a clock, and a tight limit would fail on a loaded machine. The first call asks for 100 passes of 1000 ms, which is 100000 ms if it is really waited out, and the limit is 50000 ms. An implementation that slept through the passes would exceed it, while one that returns at once stays far below it. A single stray sleep of 1000 ms would still pass, and I accept that in exchange for a stable test.

@@ -138,6 +138,7 @@
     void fileDialogsAreQtsOwn();
     void fileDialogsListInFrench();
     void scriptedFileDialogs();
+    void scriptedWaits();
     void readRegularFileRefusesWhatIsNotAFile();
     void privateFolderIsMadeOrRefused();
     void userDataFileLookup_data();
@@ -522,6 +523,45 @@
     QCOMPARE(services.fileDialogs.at(1).request.fileName, QStringLiteral("n"));
 }
 
+// A scripted wait is recorded, handles pending events and runs onWait, all without sleeping.
+void TestPlatform::scriptedWaits()
+{
+    ScriptedServices scripted;
+    int calls = 0;
+    int seenPasses = 0;
+    int seenMs = 0;
+    scripted.onWait = [&](int passes, int ms) {
+        ++calls;
+        seenPasses = passes;
+        seenMs = ms;
+    };
+    // The context is destroyed before the flag, so a check that fails early leaves no queued call
+    // that would write to a variable already gone.
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    services().responsiveWait(100, 1000);
+    // Really waited out, this would take 100 s; the wide margin is for a loaded machine.
+    QVERIFY(clock.elapsed() < 50000);
+    QVERIFY(delivered);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenPasses, 100);
+    QCOMPARE(seenMs, 1000);
+
+    services().responsiveWait(3, 20);
+    QCOMPARE(calls, 2);
+    QCOMPARE(seenPasses, 3);
+    QCOMPARE(seenMs, 20);
+    QCOMPARE(scripted.waits.size(), 2);
+    QCOMPARE(scripted.waits.at(0).passes, 100);
+    QCOMPARE(scripted.waits.at(0).ms, 1000);
+    QCOMPARE(scripted.waits.at(1).passes, 3);
+    QCOMPARE(scripted.waits.at(1).ms, 20);
+}
+
 void TestPlatform::readRegularFileRefusesWhatIsNotAFile()
 {
     using namespace sorvane::platform;
